Ogg Vorbis playback goes wrong when a stream in the file has a different channel count from the recording's format. The samples are handed out as if the counts agreed, so a mono stream in a stereo format plays at double speed and wider streams come out scrambled.

In seekable files, streams of one to six channels should play at the right speed in the format's channel count, including chained files whose streams differ. Mono should reach both front channels. Centre and rear sound should fold into the front where the format lacks those channels, and a low-frequency channel without a counterpart may be dropped. Where counts vary within a file, a chunk may end a few frames short. Files that already match must sound as they do now.

`Open` keeps the caller's channel count: it stores `format.nChannels` in `channels_` and derives block alignment and byte rate from that count. `OpenDecoder` succeeding says nothing about what the Vorbis stream itself contains, and `Open` does not compare the two. `ReadChunk` then lets `ov_read` write straight into the caller's buffer and reorders the result by `channels_`. If the stream has another count, the bytes are valid PCM, but their frame boundaries do not match the format that `Open` reported.

A mono stream in a stereo format shows the effect clearly. Suppose the decoder produces the samples 100, 200, 300 and 400. Today these go into the buffer as they are, and a stereo consumer reads them as the two frames (100, 200) and (300, 400), so the sound lasts half as long as it should. With mixing, the same four samples become the four frames (100, 100), (200, 200), (300, 300) and (400, 400).

A chained Ogg file makes this harder, because each stream in the chain has its own header and may have its own channel count. The present call passes `nullptr` for the last argument of `ov_read`, which is where vorbisfile reports the stream that the samples came from. That information is therefore discarded, and the single reordering at the end of the chunk could not use it anyway, since one chunk can span two streams.

One option is to refuse a mismatched file in `Open`. That would turn a playable recording into a failure, and it would need a new error text. Another option is to write the stream's count into `format`, but the comment in `Open` states that rate and count stay those of the caller's format, and one format could not describe a chain with varying counts in any case. Converting to the requested count inside `ReadChunk` keeps the contract and covers both kinds of file.

`VorbisFileEntries` has no entry for `ov_info`, and binding one would mean changing the binding as well. The `OggVorbis_File` structure is public, though, and for a seekable file it holds an array `vi` with `links` elements, one per stream. I read the counts from there. For a file that is not seekable, vorbisfile keeps only the current stream's info, so the counts cannot be known in advance, and `NeedsMixing` returns false. `Reposition` seeks the player's stream anyway, so seekable files are probably the normal case.

Copying channels by index would not be enough. In WAVE order the fourth channel is rear left in a five-channel layout but low frequency in a six-channel layout, so an index copy would send rear sound to the subwoofer. I describe each count from one to six by its speakers in `kSpeakers` and derive a gain for every pair of speakers. A speaker that exists on both sides passes through with gain 1. A missing centre goes to both front channels at 0.7071, a missing rear channel goes to the front channel on its side at the same gain, and a low-frequency channel without a counterpart is dropped.

Mono gets its own letter instead of being treated as a centre. A mono recording should reach left and right at full level, while the centre of a wider layout should be attenuated when it is added to existing front channels. For mono output, `Gain` takes half the sum of what would go to left and to right, so stereo is averaged. A format with three or more channels also receives a mono stream on its front pair, with the other channels silent.

A three-channel stream in a stereo format shows the mixing. Take one Vorbis frame with FL 1000, FC 2000 and FR 3000. Today the buffer receives 1000, 2000 and 3000, so the first stereo frame is (1000, 2000) and 3000 becomes the left sample of the next one. With the new behaviour the frame is first reordered to 1000, 3000, 2000. The left output is then 1000 plus 0.7071 times 2000, which rounds to 2414, and the right output is 4414. Loud input can exceed 16 bits in such a sum, so I clamp it before rounding.

The size of each request needs care, because the stream that a read comes from is only known after `ov_read` returns. Mixing decodes into a local array first and asks for at most the remaining output frames times the lowest count in the chain. A stream with more channels then yields fewer frames, so the output always fits. For a mono stream, a stereo format and a buffer of 4096 bytes, the request is 2048 bytes, which is at most 1024 mono frames and exactly fills the buffer.

The opposite limit is that a request must hold at least one frame of the highest count. I therefore stop the loop when fewer than `high / low` frames, rounded up, still fit. With a single stream, that is one frame, as it is today. In a chain of mono and stereo streams it is two frames, so one stereo frame may stay unused at the end of a chunk. Nothing is lost, because the decoder has not been asked for those samples. `FileReader` defines 0 bytes as the end of the data, so a slightly shorter chunk is allowed. Only a buffer smaller than that minimum would return 0 too early, and the player's buffers are probably far larger.

Files in which all the counts match stay on the direct path. They decode into the caller's buffer without an intermediate copy, the request is still `size - done` limited to `INT_MAX`, and the whole chunk is reordered once at the end. A format count of 0, or any count above six, also keeps that path, since no speaker layout exists for it. `OV_HOLE`, the end of the stream and errors are handled by the same checks on both paths.

While mixing, each read has to be reordered before it is mixed, using the count of its own stream. `ReorderVorbisChannels` already does this for any count and keeps its behaviour, so its existing tests with three, five and two channels are unaffected. A stream in a mixed chain whose count equals the format's count also goes through `MixFrames`, but its gains are 1 on the diagonal and 0 elsewhere, so its samples come out unchanged.

Tests should pin down a mono file in a stereo format, where the byte count doubles and both channels are equal, and a three-channel or six-channel file in a stereo format with known values. A chain of a mono and a stereo stream should give the full number of frames across several chunks, with no loss at the boundary. A matching file should be compared byte for byte with the output of the direct path. Tolerances are needed where lossy encoding lies between the known input and the decoded samples.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis through the vorbisfile binding into 16-bit signed little-endian PCM and
- * reorders each chunk's channels into the WAVE order. The decoder reads the stream through the
+ * reorders each chunk's channels into the WAVE order. Streams with another channel count than the
+ * caller's format are mixed to the format's count. The decoder reads the stream through the
  * binding's callbacks, whose datasource is the address of stream_, so stream_ must be set before
  * OpenDecoder runs. Reposition clears the decoder, rewinds the stream and opens the decoder again
  * before seeking by time.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "player/StreamAccess.h"
@@ -25,6 +27,68 @@
   std::memcpy(sample, frame + a * kSampleBytes, kSampleBytes);
   std::memcpy(frame + a * kSampleBytes, frame + b * kSampleBytes, kSampleBytes);
   std::memcpy(frame + b * kSampleBytes, sample, kSampleBytes);
+}
+
+constexpr unsigned kMaxChannels = 6;
+constexpr std::size_t kDecodeBytes = 4096;
+
+// The speakers of 1 to 6 channels in the WAVE order: M mono, L and R front, C centre, W low
+// frequency, l and r rear.
+constexpr char kSpeakers[kMaxChannels][kMaxChannels + 1] = {"M", "LR", "LRC", "LRlr", "LRClr", "LRCWlr"};
+
+// The share of the speaker from that goes to the speaker to of an output with the given layout.
+float Gain(char from, char to, const char* layout) {
+  constexpr float kMinus3Db = 0.7071f;
+  if (std::strchr(layout, from) != nullptr) {
+    return from == to ? 1.0f : 0.0f;
+  }
+  if (to == 'M') {
+    return (Gain(from, 'L', "LR") + Gain(from, 'R', "LR")) / 2;
+  }
+  // What has no channel of its own goes to the front; low frequencies are dropped.
+  if (to != 'L' && to != 'R') {
+    return 0.0f;
+  }
+  if (from == 'M') {
+    return 1.0f;
+  }
+  return from == 'C' || from == (to == 'L' ? 'l' : 'r') ? kMinus3Db : 0.0f;
+}
+
+// Mixes frames of 16-bit samples from one channel count to another, both in the WAVE order.
+void MixFrames(const std::uint8_t* in, unsigned from, std::uint8_t* out, unsigned to, std::size_t frames) {
+  float gains[kMaxChannels][kMaxChannels];
+  for (unsigned o = 0; o < to; ++o) {
+    for (unsigned i = 0; i < from; ++i) {
+      gains[o][i] = Gain(kSpeakers[from - 1][i], kSpeakers[to - 1][o], kSpeakers[to - 1]);
+    }
+  }
+  for (; frames > 0; --frames, in += from * kSampleBytes, out += to * kSampleBytes) {
+    for (unsigned o = 0; o < to; ++o) {
+      float sum = 0.0f;
+      for (unsigned i = 0; i < from; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, in + i * kSampleBytes, kSampleBytes);
+        sum += gains[o][i] * sample;
+      }
+      const auto mixed = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+      std::memcpy(out + o * kSampleBytes, &mixed, kSampleBytes);
+    }
+  }
+}
+
+// True when a stream of the file has another count than channels and all counts have a layout; low
+// and high are then the lowest and highest count. Only a seekable file knows all its streams.
+bool NeedsMixing(const OggVorbis_File& file, unsigned channels, unsigned& low, unsigned& high) {
+  if (!file.seekable || channels == 0 || channels > kMaxChannels) {
+    return false;
+  }
+  low = high = static_cast<unsigned>(file.vi[0].channels);
+  for (int link = 1; link < file.links; ++link) {
+    low = std::min(low, static_cast<unsigned>(file.vi[link].channels));
+    high = std::max(high, static_cast<unsigned>(file.vi[link].channels));
+  }
+  return (low != channels || high != channels) && low > 0 && high <= kMaxChannels;
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
     return false;
   }
   // Rate and channel count stay those of the caller's format; the count is kept for the reordering
-  // in ReadChunk.
+  // and the mixing in ReadChunk.
   channels_ = format.nChannels;
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<std::uint16_t>(kSampleBytes * format.nChannels);
@@ -79,11 +143,22 @@
   }
   // The max with 1 keeps the step at least one sample even for a channel count of 0.
   const std::size_t frameBytes = kSampleBytes * std::max(channels_, 1u);
+  unsigned low = 1;
+  unsigned high = 1;
+  const bool mixing = NeedsMixing(file_, channels_, low, high);
+  // Which stream a read comes from is known only after it. Mixing therefore asks for no more than
+  // fits with the lowest count, and stops where that could not hold a frame of the highest count.
+  const std::size_t least = mixing ? (high + low - 1) / low * frameBytes : frameBytes;
+  std::uint8_t decoded[kDecodeBytes];
   std::size_t done = 0;
-  while (size - done >= frameBytes) {
-    const int room = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
+  while (size - done >= least) {
+    const std::size_t wanted =
+        mixing ? std::min((size - done) / frameBytes * low * kSampleBytes, kDecodeBytes) : size - done;
+    const int room = static_cast<int>(std::min<std::size_t>(wanted, INT_MAX));
+    std::uint8_t* target = mixing ? decoded : buffer + done;
+    int link = 0;
     // The arguments ask for little-endian output (0), 2-byte words and signed samples (1).
-    const long got = vorbisfile_.Entries().ov_read(&file_, reinterpret_cast<char*>(buffer + done), room, 0, 2, 1, nullptr);
+    const long got = vorbisfile_.Entries().ov_read(&file_, reinterpret_cast<char*>(target), room, 0, 2, 1, &link);
     if (got == OV_HOLE) {
       continue;  // a gap in the data: decoding goes on behind it
     }
@@ -92,10 +167,21 @@
     if (got <= 0 || got > room) {
       break;
     }
-    done += static_cast<std::size_t>(got);
-  }
-  // The whole chunk is reordered at once, after all reads into it are done.
-  ReorderVorbisChannels(buffer, done, channels_);
+    if (mixing) {
+      // One read holds samples of one stream only, so its count applies to all of them.
+      const auto from = static_cast<unsigned>(file_.vi[link].channels);
+      const std::size_t frames = static_cast<std::size_t>(got) / (from * kSampleBytes);
+      ReorderVorbisChannels(decoded, static_cast<std::size_t>(got), from);
+      MixFrames(decoded, from, buffer + done, channels_, frames);
+      done += frames * frameBytes;
+    } else {
+      done += static_cast<std::size_t>(got);
+    }
+  }
+  // Without mixing the whole chunk is reordered at once, after all reads into it are done.
+  if (!mixing) {
+    ReorderVorbisChannels(buffer, done, channels_);
+  }
   return done;
 }
 
